bench_startup times one start of a program per call. A single figure is a poor basis for comparison, because one start can be slowed by a cold disk cache or other load, and a script that calls it in a loop has to work out the statistics itself. Please add a `--runs N` option that times N starts one after the other, prints the usual line for each, and then the minimum, median and maximum. A run must not overlap the one before it. `--keep` should leave just the last program running. A count below one should give the usage message. Without the option, the output stays as it is.

Today main takes one timestamp, forks once, waits for one window, prints one `startup_ms=` line and returns. The only number that a caller gets is a single sample. Start-up time varies with the page cache, with processor frequency and with whatever else the machine is doing, so two single samples say little about whether a change to the program made it faster.

A caller can of course run the tool several times from a shell loop, but then the caller has to parse the lines and sort them. The caller also has to trust that the previous program's window has left the display before the next start. That last point is about X rather than arithmetic, and this tool already holds a connection to the display, so it is the right place to handle it.

I want `--runs N` with a default of 1. The existing line is still printed for each start, because the individual figures show whether the first start was an outlier. When there is more than one run, a final line gives the count, the minimum, the median and the maximum. I prefer the median to the mean because one slow first start pulls the mean up, while it barely moves the median.

The timed part has to become something that can be called repeatedly. It runs from `const auto start = Clock::now()` to the print of the result, and it needs the display, the program's argument vector, the title, the log path and the timeout. I make it a function, `timeStart`, which returns false on failure and otherwise fills in a small struct with the pid, the window and the milliseconds. Main keeps the option parsing, the display setup and the decision about what happens to the program afterwards.

I considered wrapping the whole sequence in a loop inside main instead. That puts the fork, the event handling and the statistics in one deeply nested body, and the early `return 1` statements end up mixed with the logic between runs. I declare the function next to the other helpers and define it below main, so main reads first as the outline and the detail of one start follows it. Both parts sit in the unnamed namespace, so the function stays private to this program.

The gap between two runs needs care. `endChild` returns once the process has been reaped, but the X server is a separate process that destroys the client's windows when it notices the closed connection. For a short time after the process has ended, the old window can therefore still exist and be viewable. If the next start begins in that gap, the server is still cleaning up while the clock runs, and the old window with the same title is still there.

I therefore add `waitGone`, which asks for the window's attributes until the request fails. It tries up to 200 times with a 10 ms sleep after each successful query, so it gives up after about two seconds. A failing request is the expected way out here. Main installs `ignoreErrors` before the first start, so a query about a vanished window yields a zero status instead of ending the tool.

A window can also outlive the process that we started, for example when that process hands the work to another one that survives the signal. In that case the display never returns to a clean state and a further figure would be doubtful. I print which run left its window behind and return 1. This check applies only when another run follows, so a single run does not gain a new way to fail.

After the window is gone I call `XSync(display, True)`, which discards whatever is still queued. Events from the finished run would probably not cause a false match, since the window they refer to no longer exists. They would still have to be read, and possibly answered with requests to the server, inside the next timed interval. Nothing useful can be lost, because the next program has not been started yet. The sync before the first run keeps its `False` argument.

With several runs, `--keep` needs a clear meaning. Keeping all N programs would leave old windows with the same title on the display, and a program that allows only one instance would hand over to the first one and exit. So each run but the last is always ended, and the last one is left alone when `keep` is set. For one run, this is what the flag does now: `if (!keep)` guards the call to `endChild`.

Failures keep their present results. If the program exits early or no window appears in time, `timeStart` prints the same message as before and main returns 1. Lines from earlier runs have already been printed and flushed by then, but there is no summary, because a summary of fewer runs than requested would be misleading. The timeout applies to each start separately, since the deadline is computed from that start's own timestamp.

The count is read with `std::atoi`, as the timeout is, so a word or an empty string gives 0. I add `runs < 1` to the condition that already prints the usage text, which also catches negative numbers. The usage text and the comment at the top of the file both list the options, so both gain `--runs N`. The comment also has to say that the program is ended after each run, and what `--keep` then means.

As an example, suppose four starts take 412.0, 230.5, 226.1 and 228.3 ms. Under the present code, one call reports only one of them, say `startup_ms=412.000` with its pid and window. With `--runs 4` the four lines appear in the order of the runs, followed by `runs=4 min_ms=226.100 median_ms=229.400 max_ms=412.000`. The median is the average of 228.3 and 230.5, the two middle values after sorting. With three runs it is simply `times[1]`. Without the option, `times` holds one value, the summary is skipped and the output is the single line as before.

A test should pin down a few things, using a small X client with a fixed title on a virtual display. One run prints exactly one line and no summary. Three runs print three lines with three different pids and one summary whose minimum, median and maximum agree with them. `--runs 0` exits with 2 and starts nothing. `--keep --runs 2` leaves the second pid alive and the first one gone. The timings themselves should not be asserted, apart from the order minimum, median, maximum.

@@ -2,10 +2,12 @@
 // window, found by title, being mapped and viewable on the X display. Watching the root
 // window's map events sees the moment itself, where polling would round it up.
 //
-//   bench_startup [--keep] [--log FILE] [--timeout-ms N] --title TEXT -- program args...
+//   bench_startup [--keep] [--log FILE] [--runs N] [--timeout-ms N] --title TEXT -- program args...
 //
-// Prints "startup_ms=.. pid=.. window=..". Without --keep the program is then ended. The
-// program's output goes to FILE (default /dev/null), so a kept one holds no pipe of ours.
+// Prints "startup_ms=.. pid=.. window=.." for each of N runs (default 1), one after the other,
+// and for more than one also "runs=.. min_ms=.. median_ms=.. max_ms=..". The program is ended
+// after each run; --keep leaves the last one running. The program's output goes to FILE (default
+// /dev/null), so a kept one holds no pipe of ours.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,10 +77,35 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// The X server drops a program's windows when it sees the connection close, which can be a
+// little later than the end of the process.
+bool waitGone(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    for (int i = 0; i < 200; ++i) {
+        if (XGetWindowAttributes(display, window, &attributes) == 0) {
+            return true;
+        }
+        ::usleep(10'000);
+    }
+    return false;
+}
+
+struct Started {
+    pid_t child;
+    Window window;
+    double startupMs;
+};
+
+// Starts the program once and waits for its window. When none comes it says why, leaves no
+// program behind and returns false. Defined below main.
+bool timeStart(Display* display, char** program, const std::string& title, const char* logPath,
+               int timeoutMs, Started& started);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool keep = false;
+    int runs = 1;
     int timeoutMs = 20'000;
     std::string title;
     const char* logPath = "/dev/null";
@@ -86,6 +115,8 @@
             keep = true;
         } else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
             timeoutMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             logPath = argv[++i];
         } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
@@ -95,10 +126,11 @@
             break;
         }
     }
-    if (title.empty() || first >= argc) {
-        std::fprintf(
-            stderr, "usage: %s [--keep] [--log FILE] [--timeout-ms N] --title TEXT -- program...\n",
-            argv[0]);
+    if (title.empty() || runs < 1 || first >= argc) {
+        std::fprintf(stderr,
+                     "usage: %s [--keep] [--log FILE] [--runs N] [--timeout-ms N] --title TEXT "
+                     "-- program...\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -111,6 +143,40 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        Started started{};
+        if (!timeStart(display, argv + first, title, logPath, timeoutMs, started)) {
+            return 1;
+        }
+        times.push_back(started.startupMs);
+        const bool last = run == runs;
+        if (last && keep) {
+            break;
+        }
+        endChild(started.child);
+        if (!last && !waitGone(display, started.window)) {
+            std::fprintf(stderr, "the window of run %d outlived its program\n", run);
+            return 1;
+        }
+        XSync(display, True);  // the next run starts with no event of this one queued
+    }
+    XCloseDisplay(display);
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2;
+        std::printf("runs=%zu min_ms=%.3f median_ms=%.3f max_ms=%.3f\n", times.size(),
+                    times.front(), median, times.back());
+    }
+    return 0;
+}
+
+namespace {
+
+bool timeStart(Display* display, char** program, const std::string& title, const char* logPath,
+               int timeoutMs, Started& started) {
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -119,8 +185,8 @@
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
         }
-        ::execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        ::execvp(program[0], program);
+        std::perror(program[0]);
         ::_exit(127);
     }
 
@@ -131,8 +197,8 @@
             pollfd pfd{ConnectionNumber(display), POLLIN, 0};
             ::poll(&pfd, 1, 50);
             if (::waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "%s exited before showing its window\n", argv[first]);
-                return 1;
+                std::fprintf(stderr, "%s exited before showing its window\n", program[0]);
+                return false;
             }
             continue;
         }
@@ -153,15 +219,13 @@
     if (found == None) {
         std::fprintf(stderr, "no window titled \"%s\" within %d ms\n", title.c_str(), timeoutMs);
         endChild(child);
-        return 1;
-    }
-    std::printf("startup_ms=%.3f pid=%d window=%lu\n",
-                std::chrono::duration<double, std::milli>(shown - start).count(), int(child),
+        return false;
+    }
+    started = {child, found, std::chrono::duration<double, std::milli>(shown - start).count()};
+    std::printf("startup_ms=%.3f pid=%d window=%lu\n", started.startupMs, int(child),
                 static_cast<unsigned long>(found));
     std::fflush(stdout);
-    XCloseDisplay(display);
-    if (!keep) {
-        endChild(child);
-    }
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
